The result block of layout 6 gives each side only its name, pins and average per player. A reader cannot see whether the match was won in the Volle or the Abräumen, or what the misses contributed. Please print each side's Volle, Abräumen and misses between the pins and the average, under headings and with dividing lines. The lead line should also show the difference in each of these values, signed from the home side's view like the lead itself. The "Vorsprung" caption may move left of the lead to make room. Pins, lead, average and the order of the sides stay as they are.

The result block of this layout has three text lines, at 1906, 1942 and 1980: the leading side, the lead and the other side. `Ergebniszeile` writes a side's name at 600, its pins right-aligned at 1600 and its average right-aligned at 2400. The 800 pixels between the pins and the average hold nothing except the "Vorsprung" caption of the blank form, which starts at 1640 on the middle line.

The values that are missing already exist. `TMannschaftBlock` carries `Volle`, `Abr` and `Fehler` next to `Total`, each as a `TextZahl<6>` with a text and a number. The need is therefore purely one of layout: the report prints the sum but not what it consists of, so a reader would have to add up the player results by hand.

The free space fits three columns well. With right edges at 1800, 2000 and 2200, every number column from the pins to the average is 200 pixels from the next. A dividing line 180 left of each right edge, including the average's, falls at 1620, 1820, 2020 and 2220, which is 20 pixels clear of the number before it. At the default 30 points a digit is roughly 22 pixels wide, so a signed four-digit number needs about 125 pixels and fits between two lines.

The caption is the one thing in the way. At 18 points "Vorsprung" probably takes about 120 pixels from 1640, while a text such as "+ 50" that ends at 1800 starts at around 1720. The two would overlap, so the caption has to move. I put it at `ErgebnisName`, on the same line, where it sits between the two team names and to the left of the lead. The height available there is tight, but a caption of 24 pixels should fit between names of 40 pixels whose bottoms are 74 pixels apart.

Three facts belong together for each new column: its heading, its right edge and the member of the team block that holds it. I keep them in one small table, `Teilergebnisse`, with a pointer to member for the value. The side lines, the lead line and the blank form all loop over that table, so a heading cannot drift away from its numbers. Separate constants in the style of `ErgebnisHolz` would also work, but each of the three places would then repeat three nearly equal calls.

I did consider `Mannschaftssummen`, the shared helper that draws a team's Volle, Abräumen, misses and total at four right edges. It would cover the two side lines, but neither the headings nor the differences, so the edges would still have to be known elsewhere. It would also take over the drawing of the pins, and its treatment of an empty total may differ from the present call and would have to be checked. I leave the pins call as it is and format the new values in the same way, through `Summe`, which removes leading zeros and returns "0" when nothing is left.

The lead line needs a sign rule for the differences. Today the lead gets "- " when the guest goes first and "+ " otherwise, so the sign already expresses the home side's view, and a tie gets a plus. I apply the same rule to each difference, computed as home minus guest: negative gives "- ", zero or positive gives "+ ". The alternative, leader minus follower, would put two opposite conventions on one line whenever the guest leads. For the misses a plus then means that the home side has more of them, which is a disadvantage, so I state that in the comment.

Take a home side with Volle 3480, Abräumen 1750, 12 misses and 5230 pins, and a guest with 3430, 1765, 17 and 5195, with six players each. At present the block prints 5230 and 871 for the home side, "+ 35" for the lead, and 5195 and 865 for the guest. Afterwards the same texts stand in the same places, with 3480, 1750 and 12 on the first line, "+ 50", "- 15" and "- 5" on the middle line, and 3430, 1765 and 17 on the last. Now 50 minus 15 visibly gives the lead of 35.

With the two teams swapped, `Gast.Plus.Zahl` is 35, so the guest goes first and the lead reads "- 35", as it does today. The differences become "- 50", "+ 15" and "+ 5". The choice of who goes first still rests on `Plus` alone and never on the new columns. On a tie in pins the home side stays first, and the differences can still read, say, "+ 20" and "- 20".

The arithmetic is safe although `Zahl` is an `unsigned short`. Both operands are promoted to `int` before the subtraction, so 3430 minus 3480 gives -50 and does not wrap around. I print the amount without its own minus sign, because the sign text is put in front separately. When no results exist yet, the side lines show "0" in the new columns and the middle line shows "+ 0". The lead itself still comes from the `Plus` text, not from a recomputation, so its wording cannot change.

The comments have to follow. The introduction says that the block holds the lead and the average, the table of chosen positions lacks the new columns, and the description of `Ergebniszeile` lists only name, pins and average. The remark that the caption stands just right of the lead becomes false as well.

A test should draw a match on a recording canvas and check the texts with their right edges on the three lines, once with the home side ahead, once with the guest ahead and once tied. At least one case should have a part difference whose sign is opposite to the lead's, because that is where a wrong convention would show. For the blank form it is enough to check the three headings and that the caption starts at 600. If a test or a stored picture pins the caption at 1640, it has to follow the requested move.

@@ -1,5 +1,7 @@
 // Layout 6: two-line player blocks as in layout 3 and a result block that
-// lists the leading side first, with the lead and the average per player.
+// lists the leading side first: each side's pins, Volle, Abräumen, misses and
+// average per player, and between the sides the lead with the differences in
+// Volle, Abräumen and misses.
 //
 // Every y is the bottom of its text. Chosen where the layout leaves it open:
 // | what                                  | x                                  | y                   |
@@ -9,6 +11,9 @@
 // | name clip                             | 400..910, guest 1970..2480         | text top .. y + 10  |
 // | results, pass, last placing, rank     | their columns                      | middle line 914     |
 // | players 7 and 8                       | blocks 7 and 8                     | 884 + 116 x (7 - 1) |
+// | Volle, Abräumen, misses of a side     | right edges 1800, 2000, 2200       | the side's line     |
+// | their differences                     | the same right edges               | middle line 1942    |
+// | "Vorsprung" caption                   | 600                                | 1942                |
 
 #include "report/formulare/Formularlayouts.h"
 
@@ -22,20 +27,54 @@
 constexpr int Mannschaftszeile = 628;
 // The result block: leading side, lead, other side.
 constexpr std::array<int, 3> Ergebniszeilen{1906, 1942, 1980};
-// x of the team name (left-aligned), and the right edges of the pins and the average in the result
-// block.
+// x of the team name and the "Vorsprung" caption (left-aligned), and the right edges of the pins
+// and the average in the result block.
 constexpr int ErgebnisName = 600;
 constexpr int ErgebnisHolz = 1600;
 constexpr int ErgebnisSchnitt = 2400;
 
-// One side's line of the result block: name, pins, average per player (none
-// for a record without players per team).
+// A column between the pins and the average: its heading (UTF-8), its right edge and the value of
+// the team block it shows.
+struct Teilergebnis {
+    const char* kopf;
+    int rechts;
+    TextZahl<6> TMannschaftBlock::*wert;
+};
+constexpr std::array<Teilergebnis, 3> Teilergebnisse{{{"Volle", 1800, &TMannschaftBlock::Volle},
+                                                      {"Abr.", 2000, &TMannschaftBlock::Abr},
+                                                      {"Fehlw.", 2200, &TMannschaftBlock::Fehler}}};
+// From a column's dividing line to its right edge.
+constexpr int Teilbreite = 180;
+
+// An amount signed from the home side's view: "- " when the guest has more, else "+ ", also on a
+// tie.
+QString VorsprungText(bool gastMehr, const QString& betrag)
+{
+    return (gastMehr ? QStringLiteral("- ") : QStringLiteral("+ ")) + betrag;
+}
+
+// The line between the two sides: the lead in pins, then home minus guest for
+// each column of Teilergebnisse. A plus at the misses means more home misses.
+void Vorsprungzeile(Berichtsleinwand& l, const TWettkampfDaten& w, bool gastVorn, int y)
+{
+    const QString plus = gastVorn ? w.Gast.Plus.Text.text() : w.Heim.Plus.Text.text();
+    UntenRechtsWennText(l, ErgebnisHolz, y, VorsprungText(gastVorn, plus));
+    for (const Teilergebnis& t : Teilergebnisse) {
+        const int mehr = int((w.Heim.*t.wert).Zahl) - int((w.Gast.*t.wert).Zahl);
+        UntenRechtsWennText(l, t.rechts, y, VorsprungText(mehr < 0, QString::number(mehr < 0 ? -mehr : mehr)));
+    }
+}
+
+// One side's line of the result block: name, pins, Volle, Abräumen, misses,
+// average per player (none for a record without players per team).
 void Ergebniszeile(Berichtsleinwand& l, const TWettkampfDaten& w, bool heim, int y)
 {
     const TMannschaftBlock& m = heim ? w.Heim : w.Gast;
     UntenWennText(l, ErgebnisName, y, heim ? w.Heimmannschaft.text() : w.Gastmannschaft.text());
-    // The pins are formatted by Summe from the side's total text.
+    // The pins and the columns after them are formatted by Summe from the side's texts.
     UntenRechtsWennText(l, ErgebnisHolz, y, Summe(m.Total.Text.c_str()));
+    for (const Teilergebnis& t : Teilergebnisse)
+        UntenRechtsWennText(l, t.rechts, y, Summe((m.*t.wert).Text.c_str()));
     // Integer division truncates, so 5230 pins ÷ 6 players prints 871. Without the check against
     // 0, a record with no players per team would divide by zero.
     if (w.Spieleranzahl > 0) UntenRechtsWennText(l, ErgebnisSchnitt, y, QString::number(m.Total.Zahl / w.Spieleranzahl));
@@ -74,10 +113,8 @@
     const bool gastVorn = w.Gast.Plus.Zahl > 0;
     Ergebniszeile(l, w, !gastVorn, Ergebniszeilen[0]);
     // The lead is signed by who goes first: "- " before the guest's lead text, or "+ " before the
-    // home side's.
-    const QString vorsprung =
-        gastVorn ? QStringLiteral("- ") + w.Gast.Plus.Text.text() : QStringLiteral("+ ") + w.Heim.Plus.Text.text();
-    UntenRechtsWennText(l, ErgebnisHolz, Ergebniszeilen[1], vorsprung);
+    // home side's. Each difference beside it has its own sign.
+    Vorsprungzeile(l, w, gastVorn, Ergebniszeilen[1]);
     Ergebniszeile(l, w, gastVorn, Ergebniszeilen[2]);
 
     // The referee's name goes on the line after the blank form's "Schiedsrichter:" label.
@@ -140,10 +177,17 @@
     Beschriftung(l, ErgebnisName, 1850, QStringLiteral("Mannschaft"), 20);
     BeschriftungRechts(l, ErgebnisHolz, 1850, QStringLiteral("Holz"), 20);
     BeschriftungRechts(l, ErgebnisSchnitt, 1850, QStringLiteral("Schnitt"), 20);
+    // Volle, Abraeumen and misses stand between the pins and the average. Each of these columns
+    // and the average has a dividing line on its left.
+    for (const Teilergebnis& t : Teilergebnisse) {
+        Senkrecht(l, t.rechts - Teilbreite, 1800, 2000);
+        BeschriftungRechts(l, t.rechts, 1850, QString::fromUtf8(t.kopf), 20);
+    }
+    Senkrecht(l, ErgebnisSchnitt - Teilbreite, 1800, 2000);
     Waagrecht(l, 560, 2440, 1858);
-    // The "Vorsprung" caption stands just right of the lead, which is right-aligned to
-    // ErgebnisHolz.
-    Beschriftung(l, 1640, Ergebniszeilen[1], QStringLiteral("Vorsprung"), 18);
+    // The "Vorsprung" caption stands left of the lead, between the two team names, because the
+    // columns right of the lead hold the differences on that line.
+    Beschriftung(l, ErgebnisName, Ergebniszeilen[1], QStringLiteral("Vorsprung"), 18);
 
     // Remarks, signatures, referee.
     Beschriftung(l, 60, 2070, QStringLiteral("Bemerkungen:"), 24, true);
